Button map function names are only recognised with the hyphens the function table uses. A config line that says `volume_up` instead of `volume-up` finds no function, although upper and lower case are already treated alike. Underscores are a common habit in config files, and the name is unambiguous to a reader.

Please accept an underscore wherever a function's name has a hyphen, still ignoring ASCII case. A name that matches as written must keep finding the function it finds today, and functions written back as text should keep the table's spelling.

`FindButtonFunction` walks the table with `ButtonFunctionAt` and returns the first row for which `AsciiNameEquals` accepts the given bytes. That comparison ignores ASCII case and nothing else, so '_' and '-' are simply different characters. The name `volume_up` therefore matches no row called `volume-up`, and the walk ends in NULL. The lookup is already forgiving about case, so the separator is the remaining detail that a person can easily get wrong in an otherwise correct name.

I want the leniency inside `FindButtonFunction`, because that is where a name becomes a row. The code that reads a function value in the button map passes its name text and length straight to this lookup, so it benefits without any change of its own. Loosening `AsciiNameEquals` would be the wrong place. It is a general helper shared with the daemon line reader, and that reader should not start treating '_' as '-' because of a button map convenience.

Another option is to copy the name into a local buffer, replace the underscores and call `AsciiNameEquals` on the copy. That needs a buffer size and a rule for names that do not fit, and the table gives no maximum name length to base either on. Comparing in place avoids both questions. It costs a small comparison function and a one-line case fold, since `AsciiNameEquals` cannot be told to substitute a character.

The substitution goes one way only: an underscore in the given name is read as a hyphen, while a hyphen in the given name stays a hyphen. If a row's name ever contained an underscore, `AsciiNameEquals` would still find it as written. A match as written also has to win regardless of table order. For that reason the loop keeps returning immediately when `AsciiNameEquals` succeeds, and otherwise only remembers the first row matched through an underscore. That remembered row is returned after the whole table has been walked, and it is NULL when there was none. So any name that finds a row today finds the same row afterwards, and a single walk is enough.

Take `volume_up`, which is 9 bytes long. Today it fails against `volume-up` at index 6, where '_' meets '-'. Under the new comparison the '_' at index 6 is read as '-', the other characters agree, the index reaches 9 and the row's name ends there, so the row is returned. `Volume_Up` works in the same way through the case fold. `volume-up` itself still returns from the `AsciiNameEquals` test.

The length needs care because the given name is counted rather than terminated, while the row's name is terminated. The loop stops at whichever ends first, and a match requires both to end together. `volume_u` has 8 bytes, so the loop finishes at index 8, where the row still has 'p', and the result is no match. `volume_upx` has 10 bytes, but the loop stops at index 9 on the row's terminator, and 9 differs from 10, so it is refused as well. The row's name is never read past its terminator.

Writing back does not need different behaviour. `AppendButtonFunction` takes the name from `function->name`, so a binding given as `volume_up` comes out as `volume-up`. I want a comment there, because reading is now more tolerant than writing and someone could take the difference for an oversight. The comment above the lookups also needs correcting, since "the first matching row wins" is no longer the whole rule for names. The declaration's comment mentions only the ignored case; it stays true, though it could mention underscores at a later opportunity.

Tests should pin down that `volume_up` and `Volume_Up` return the same row as `volume-up`, and that the shortened and lengthened forms above still return NULL. The existing check that every row is found by its own name covers the precedence of names as written. A parser test with an underscored config line would also be useful, because I still have to check that the tokeniser passes '_' through as part of a name; it probably does.

@@ -1,22 +1,43 @@
-/* The remote's functions found by name, as a button map's config lines give them, and by key
-   code, as the tool, the status and the display write them back. */
+/* The remote's functions found by name, as a button map's config lines give them ('_' may stand
+   for '-'), and by key code, as the tool, the status and the display write them back. */
 #include "irremote/map/button_functions.h"
 
 #include <stddef.h>
 
 #include "irremote/ascii_text.h"
 
+static char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* 1 when name (length bytes) equals the terminated string known once each '_' in name is read as
+   '-', ASCII case ignored: "volume_up" and "Volume_Up" both give "volume-up". */
+static int NameEqualsWithUnderscores(const char* known, const char* name, unsigned length) {
+  unsigned i;
+  for (i = 0; i < length && known[i] != '\0'; ++i) {
+    const char given = name[i] == '_' ? '-' : name[i];
+    if (LowerAscii(known[i]) != LowerAscii(given)) return 0;
+  }
+  /* Both must end together: neither a shortened nor a lengthened name matches. */
+  return i == length && known[i] == '\0';
+}
+
 /* Each lookup walks the table from index 0 until ButtonFunctionAt returns NULL, so the first
-   matching row wins. A row can hold up to three key codes, and its argument kind decides which of
+   matching row wins; but a row that has the name as written wins over one found through '_'.
+   A row can hold up to three key codes, and its argument kind decides which of
    them count. AppendButtonFunction finds the row through ButtonFunctionOfKey, then compares the
    codes again to choose the written form. */
 const ButtonFunction* FindButtonFunction(const char* name, unsigned length) {
   unsigned i;
   const ButtonFunction* function;
+  const ButtonFunction* withUnderscores = NULL;
   for (i = 0; (function = ButtonFunctionAt(i)) != NULL; ++i) {
     if (AsciiNameEquals(function->name, name, length)) return function;
+    if (withUnderscores == NULL && NameEqualsWithUnderscores(function->name, name, length)) {
+      withUnderscores = function;
+    }
   }
-  return NULL;
+  return withUnderscores;
 }
 
 /* An ARGUMENT_OPTIONAL function passes both this test and TakesNumber, so its keyCode and
@@ -65,6 +86,8 @@
   const ButtonFunction* function = ButtonFunctionOfKey(keyCode);
   const int isSigned = function != NULL && function->argument == ARGUMENT_SIGNED;
   if (function == NULL) return 0;
+  /* function->name is the table's spelling, so a function that the map named with '_' is written
+     back with '-'. */
   if (TakesNoNumber(function) && function->keyCode == keyCode) {
     MessageAppend(text, function->name);
   } else {
